Let TPEX_ run several PEX scripts in order from one call. Today FileName is always taken as a single script file, so a preparation script followed by a main script needs two worker threads, and two threads do not say which script finishes first. FileName should also accept names separated by ";", run in the given order on one thread, each with an interpreter of its own. Blanks around a name and empty entries should not matter. A FileName without ";" must work as today, and so must an existing file whose own name contains ";".

TTool_Thread::Execute takes a TMainThreadTurn, creates one TCommandLine held by a temporary TCommandLineUse, gives it ExpandProgramPath(FFileName) and calls DoIt. The whole text of FFileName is therefore one path. Somebody who wants two scripts run in the background has to start two threads, and nothing in Execute orders one thread after another. A third script that includes both would work, but it is an extra file whose only purpose is to hold the order.

The natural place for the list is FileName itself. It is the one property that the TPEX_ class record publishes, and the class also sends every positional argument to it, so in a call with two file arguments the second one replaces the first. Collecting the arguments would need a setter that appends, and that would change what setting FileName twice means. A separator inside the text leaves the property, its type and its accessors as they are. I choose ";" because it is the usual separator for lists of paths.

The danger with ";" is that it is a legal character in a file name. Somebody may already run a script called "a;b.pex", and that call has to keep working. So a text that contains ";" is first expanded as a whole and looked up on disk, and if something exists under that name, it is run as one script. The lookup uses the std::filesystem::exists overload that takes an error_code, so a failed lookup counts as "not there" instead of raising. A text without ";" skips the lookup entirely and reaches the interpreter exactly as it does now.

Take FileName "init.pex; load.pex" with no file of that full name. Under the present lines the interpreter receives the expanded form of the whole text, "init.pex; load.pex", which is no existing file, so neither script runs. Under the new lines the text is split into "init.pex" and "load.pex", the blank after the separator is dropped, and each name is expanded by its own ExpandProgramPath call. Expanding each entry separately matters, because a program-relative prefix on the second name would probably be missed if only the whole text were expanded.

Empty entries need a decision. "init.pex;" and "init.pex;;load.pex" are easy to produce when a script builds the list by joining texts, so I skip entries that hold only blanks. If nothing remains, as with ";", returning no files would make the thread end silently as if it had done its work. In that case I return the original text as the single name, so the interpreter gets the same input as today and can report it in its usual way. An entirely empty FileName contains no separator, so it also goes through unchanged.

Every file gets a fresh interpreter. Reusing one would carry variables, functions and possibly open blocks from one script into the next, and a script would then behave differently depending on what stands before it in the list. With the TCommandLineUse inside the loop, each interpreter is released before the next one is made. Scripts that want to share state already have INCLUDE for that purpose.

I keep one TMainThreadTurn around the whole list instead of taking one per file. For a single file this is the same sequence as now: take the turn, run, give it back. For several files, a turn per file would add points between the scripts where the thread gives up and waits again for the main thread, and nobody has a need for that yet. How the main thread gets its share during a long script is decided inside the turn and the interpreter, and I leave that alone.

The single try block also stays around everything. The interpreter shows a script's ordinary errors itself and DoIt then returns normally, so a script with a faulty line does not keep the following ones from running. Only an exception that really leaves DoIt, or one raised while an interpreter is being set up, reaches the catch. I let it end the list, because such an exception means that the run is being broken off, and starting the next script after it would be wrong.

There is one visible difference for a wrong name. If "a;b.pex" does not exist, the interpreter is now given "a" and then "b.pex", so any message will probably name those parts instead of the whole text. I accept that, since the text now reads as a list. The comment at the top and the one at the TPEX_ class record should both say that FileName may name several files, because the published property is where a script author's question ends up.

A test should write two small scripts, where the second depends on an effect of the first, and check that both take effect in order and that the thread's end is reported once. Further cases are a list with blanks and a trailing ";", a real file with ";" in its name that runs as one script, and a plain single name. A case where the first script has an error and the second still runs would pin down the error rule. It is also worth checking that a variable declared in the first script is unknown in the second.

@@ -1,5 +1,5 @@
 // Script and tool threads: TFree_ frees an element on a worker thread, TPEX_ runs a PEX script
-// file on one; each thread's end is reported to the main tool.
+// file, or several one after another, on one; each thread's end is reported to the main tool.
 #include "script/thread_tools.h"
 
 #include "model/class_registry.h"
@@ -10,7 +10,11 @@
 #include "model/worlds.h"
 #include "script/command_line.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -60,6 +64,39 @@
   return true;
 }
 
+// Stands between the names when a FileName lists several script files.
+constexpr char scriptFileSeparator = ';';
+
+// Whether the text as a whole, expanded as a script's file name is, names
+// something that exists. A name the system refuses does not.
+bool scriptFileExists(const std::string& name) {
+  const std::string path = ExpandProgramPath(name);
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The script files a FileName names, in the order they are to run. Blanks
+// around a listed name are dropped and empty entries skipped. The text is
+// one name, kept as it is, when it has no separator, when a file of that
+// very name exists, or when it lists nothing (the interpreter then deals
+// with the name as with any other).
+std::vector<std::string> scriptFilesOf(const std::string& fileName) {
+  if (fileName.find(scriptFileSeparator) == std::string::npos || scriptFileExists(fileName))
+    return {fileName};
+  static const char* const blanks = " \t\r\n";
+  std::vector<std::string> files;
+  for (size_t start = 0; start < fileName.size();) {
+    const size_t end = std::min(fileName.find(scriptFileSeparator, start), fileName.size());
+    const std::string entry = fileName.substr(start, end - start);
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first != std::string::npos)
+      files.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    start = end + 1;
+  }
+  if (files.empty()) files.push_back(fileName);
+  return files;
+}
+
 } // namespace
 
 void SetThreadTerminateHandlerOf(TThreadTerminateHandlerOf source) { terminateHandlerOf = source; }
@@ -92,9 +129,15 @@
 void TTool_Thread::Execute() {
   try {
     TMainThreadTurn turn;
-    TCommandLineUse interpreter(new TCommandLine, true);
-    interpreter->SetFileName(ExpandProgramPath(FFileName));
-    interpreter->DoIt();
+    // Each file has an interpreter of its own, so no script sees the
+    // variables of the one before. A script's errors are reported by its
+    // interpreter and the next file runs; an exception that leaves it ends
+    // the list.
+    for (const std::string& file : scriptFilesOf(FFileName)) {
+      TCommandLineUse interpreter(new TCommandLine, true);
+      interpreter->SetFileName(ExpandProgramPath(file));
+      interpreter->DoIt();
+    }
   } catch (...) {
   }
 }
@@ -125,6 +168,8 @@
 
 // --- TPEX_ --------------------------------------------------------------------------------
 
+// FileName names one script file, or several separated by ";" that run in
+// that order on the one thread (see scriptFilesOf).
 KUV_IMPLEMENT_CLASS(TPEX_, TTool, "t_Threads") {
   b.String<&TPEX_::GetFileName, &TPEX_::SetFileName>("FileName");
 }
